Pasting a folder into the user library posts a separate message box for every file or subfolder that fails, so a large folder that goes wrong buries the user in dialogs. A subfolder that cannot be created is even followed by attempts at everything inside it. Pasting presets can likewise post two boxes in a row. A paste should post one message at most, with its problems on separate lines: the first eight, then how many more there were. The contents of a subfolder that could not be created should be left out without separate mention. A single problem keeps its present wording.

The folder branch of pasteBankOrFolder walks the listing and calls postPasteMessage inside the loop, once for each DirAutoCreate or FileCopy that returns false. Each call reaches the user as a separate message, so the number of message boxes grows with the number of failures. When the cause is shared by many entries, such as a full disk or a target path that has become too long, the user gets a run of nearly identical boxes and has no overview of what is missing.

A failed subfolder makes this worse. The present loop posts "Failed to create directory" for it and then simply goes on to the next entry. The files below that folder are still passed to FileCopy with a target inside a directory that does not exist, and they probably all fail as well. One cause is therefore told once for the folder and again for each file under it, although only the first of those messages helps the user.

The end of pastePresets has a smaller form of the same problem. If failure is set, it is posted, and if gone is set, kCopiedPresetsGoneText is posted right after it. A paste that skips a deleted preset and then stops at a copy that fails shows two boxes for one command. The cure is the same in both functions: gather the texts during the paste and post them together once.

I collect the texts in a small class in the anonymous namespace, PasteProblems. It keeps the first few lines, counts all of them, and joins the kept lines with a newline. Its text for a single problem is exactly the string that was added, so a paste with one failure still shows the same words as today. With several problems, each original sentence remains on its own line, which is better than a bare count because the user can see which files to look after.

The list needs a limit, because a folder can hold thousands of files and one box with thousands of lines is no improvement. I set it to eight lines, followed by a line such as "... and 2 more". The class stops storing strings once it holds eight and only counts after that, so a very large failure costs no memory for text that nobody will see.

The loop itself moves into a function, copyListing, next to the other helpers in the anonymous namespace. The new rule about skipped contents would otherwise make an already long member function longer. A new private member of PresetManager would need a declaration in its header, and nothing here requires access to the panel: the function takes the listing, the paths, the indexer and the PasteProblems object, and the caller does the posting.

To leave out the contents of a folder that could not be created, I considered remembering only the last failed folder and skipping entries that start with its path. That is not safe with a listing sorted by relative path. In plain byte order "-" sorts before "/", so "Pads", "Pads-2" and "Pads/Soft.x" come in that order, and a failure of "Pads-2" would overwrite the memory of "Pads" just before its contents arrive.

I therefore keep a std::set of the folders that are missing in the copy and look up each entry's direct parent in it. An entry whose parent is in the set is skipped, and if that entry is itself a folder, it goes into the set too, so deeper levels are covered without comparing prefixes. This relies on parents being listed before their contents, which is what listDirectory promises. An entry at the top has no "/" in its relative path and never matches.

Take a copied folder Bass pasted under that name into the top of the user library, with a subfolder Old that holds three files, where Old cannot be created. Today the loop posts "Failed to create directory 'Bass/Old/'" and then most likely three "Failed to copy file" messages, which makes four boxes. With the new code, the three files have the parent "Old", which is in the set, so they are skipped and the user sees one box with the directory sentence alone.

As a second example, let ten files at the top of the copied folder fail and nothing else. The present loop posts ten messages. Afterwards there is one message with the first eight "Failed to copy file" lines in listing order and a ninth line reading "... and 2 more". With exactly eight failures, the count equals the number of stored lines and no closing line appears.

The order of the surrounding steps stays as it is. The folder branch posts its message before it queues RebuildPresetCounterIdleWorker, just as the messages inside the loop came before it. In pastePresets the worker is still queued only when there is no failure, and the text about gone presets still follows that step. Entries that do land are indexed straight after their copy, with the same relative path and folder flag as before, and the check that keeps the index's own database files out of a copy of the whole user library moves along unchanged.

One point has to be checked outside these lines: how the message box draws a newline. The texts are handed to ShowMessageOkDialogEvent as a plain C string. If the dialog does not break lines at "\n", the sentences would run together, although nothing would be lost. I prefer the newline to a comma because each part is a complete sentence, and in the folder paste one with a quoted path in it.

A test for the folder paste should count the message events as well as compare their text. It should cover one failing file with the unchanged wording, a subfolder that cannot be created and has nested contents, and more than eight failures with the closing count. A case with sibling names such as "Pads" and "Pads-2", both failing, would guard the reason for the set. It should also confirm that entries outside a failed subfolder are still copied and indexed.

For pastePresets, a test should paste a clipboard with one deleted preset followed by one whose copy fails, and expect one message holding both sentences, with the failure first. The single cases, only gone or only failed, should still give exactly the text they give now. A paste without problems should post nothing, which the check on empty() ensures in both functions. The comment at the top of the file should also state the rule of one message, so that a later addition does not go back to posting from inside a loop.

@@ -1,6 +1,6 @@
 // Pasting the browser's clipboards into the user library: copies of presets, bank files
 // and whole folders, each under a free name, indexed as they land. Nothing is moved,
-// deleted or overwritten.
+// deleted or overwritten. What goes wrong in a paste is told in one message at its end.
 
 #include "browser/CRightDataBrowserDelegate.h"
 #include "browser/IdleWorkers.h"
@@ -19,7 +19,11 @@
 #include "workspace/NewFileIndexer.h"
 #include "workspace/PresetManagerModel.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvik {
 
@@ -28,6 +32,8 @@
 constexpr char kPasteFailed[] = "Failed to paste preset(s)";
 constexpr char kCopyFailed[] = "Failed to load preset(s)";
 constexpr int32_t kMaxCopyNumber = 99999;
+// Problems a message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // Holds the indexer's one reference; the last release closes its connection.
 struct IndexerRelease {
@@ -58,6 +64,67 @@
         return normal;
     const std::size_t first = normal.find_first_not_of('/', root.size());
     return first == std::string::npos ? std::string() : normal.substr(first);
+}
+
+// What one paste could not do, gathered so that the user is told once.
+class PasteProblems {
+public:
+    void add(const std::string& line) {
+        if (lines.size() < kMaxListedProblems)
+            lines.push_back(line);
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    // One problem per line, then how many more there were.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines) {
+            if (!joined.empty())
+                joined += "\n";
+            joined += line;
+        }
+        if (count > lines.size())
+            joined += "\n... and " + std::to_string(count - lines.size()) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+};
+
+// Copies the listed entries of source into destination, a folder of the library at root,
+// and indexes each as it lands. What lies in a folder that cannot be created is left out:
+// the folder's own problem stands for it.
+void copyListing(const std::vector<kit::DirectoryEntry>& listing, const std::string& source,
+                 const std::string& destination, const std::string& root, bool skipDatabase,
+                 NewFileIndexer& indexer, PasteProblems& problems) {
+    kit::CkFileAccess files;
+    // Folders the copy lacks. A folder's contents need not follow it directly in the
+    // listing ("a", "a-b", "a/c"), so all of them are kept.
+    std::set<std::string> missing;
+    for (const kit::DirectoryEntry& entry : listing) {
+        const std::string rel = normalizePath(entry.relativePath);
+        // The index's own files at the library's top are no part of any copy.
+        if (skipDatabase && rel.rfind(MetadataStorage::kDatabaseFileName, 0) == 0)
+            continue;
+        const std::size_t slash = rel.rfind('/');
+        if (slash != std::string::npos && missing.count(rel.substr(0, slash)) != 0) {
+            if (entry.isFolder)
+                missing.insert(rel);
+            continue;
+        }
+        const std::string target = destination + "/" + rel;
+        const std::string targetRel = relativeTo(root, target);
+        if (entry.isFolder ? files.DirAutoCreate(target) : files.FileCopy(source + "/" + rel, target, true)) {
+            indexer.indexFile(targetRel, entry.isFolder);
+        } else if (entry.isFolder) {
+            missing.insert(rel);
+            problems.add("Failed to create directory '" + targetRel + "/'");
+        } else {
+            problems.add("Failed to copy file '" + targetRel + "'");
+        }
+    }
 }
 
 } // namespace
@@ -148,12 +215,15 @@
         if (presetList)
             presetList->recalculateLayout(false);
     }
+    PasteProblems problems;
     if (failure)
-        postPasteMessage(failure);
+        problems.add(failure);
     else
         addIdleWorker(new RebuildPresetCounterIdleWorker(this, new FinishIndexingIdleWorker(this)));
     if (gone)
-        postPasteMessage(kCopiedPresetsGoneText);
+        problems.add(kCopiedPresetsGoneText);
+    if (!problems.empty())
+        postPasteMessage(problems.text());
 }
 
 void PresetManager::pasteBankOrFolder() {
@@ -212,24 +282,10 @@
         return;
     }
     indexer->indexFile(relativeTo(userRoot, destination), true);
-    for (const kit::DirectoryEntry& entry : *listing) {
-        const std::string rel = normalizePath(entry.relativePath);
-        // The index's own files at the library's top are no part of any copy.
-        if (userRootClip && rel.rfind(MetadataStorage::kDatabaseFileName, 0) == 0)
-            continue;
-        const std::string target = destination + "/" + rel;
-        const std::string targetRel = relativeTo(userRoot, target);
-        if (entry.isFolder) {
-            if (files.DirAutoCreate(target))
-                indexer->indexFile(targetRel, true);
-            else
-                postPasteMessage("Failed to create directory '" + targetRel + "/'");
-        } else if (files.FileCopy(*source + "/" + rel, target, true)) {
-            indexer->indexFile(targetRel, false);
-        } else {
-            postPasteMessage("Failed to copy file '" + targetRel + "'");
-        }
-    }
+    PasteProblems problems;
+    copyListing(*listing, *source, destination, userRoot, userRootClip, *indexer, problems);
+    if (!problems.empty())
+        postPasteMessage(problems.text());
     addIdleWorker(new RebuildPresetCounterIdleWorker(this, new FinishIndexingIdleWorker(this)));
 }
 
